The choreography parser tests compare the keys of a parsed text, but they do not check where those keys came from. The parser also records the line each key was written on, the repeat block that laid it down and the lines where that block starts and ends. A mistake there would pass unnoticed today. The tests should pin these positions down, including several blocks in one track, blocks in separate tracks, and comments or blank lines in between. They should also check that a text's errors come in line order, as the parser's header promises.

The parsing test compares the keys of both tracks with hand-worked lists, and it checks both track names and the header line of the first track. `expect_keys` looks at row, value and interpolation. `TrackText` holds more than that: `origins`, with one `KeyOrigin` for each key, and `repeats`, with one `RepeatLines` for each block. The parsing test reads neither of them, and it does not check the header line of `LightLeft` either.

This matters because the position data can go wrong while the keys stay right. Suppose the parser gave the second pass of a repeat the line of `end`, or a block number of -1. The rows and values would not change, so the present comparisons would still pass. Any code that uses the origin to lead a person back to the text would then point to the wrong line.

The header of the parser states the contract clearly enough to test. A `KeyOrigin` carries the line the key was written on, and `repeat` is an index into the track's own `repeats`, with -1 for none. A `RepeatLines` holds the lines of `repeat` and `end`. I take the expected values from that description and from counting lines in the texts, so the tests ask for nothing that the parser does not already promise.

For the existing small text I put the expected origins beside the key lists. The three keys of `Z` come from lines 3, 4 and 5, all outside a block. `LightLeft` starts on line 7, and its eight origins are line 8, then lines 10 and 11 three times over with block 0, then line 13 outside the block. Its one block runs from line 9 to line 12. The blank line 6 counts, and I say so in the comment, because forgetting it is the easiest way to work the list out wrongly.

I considered putting origins into the same comparison as keys. That does not suit the round trip, because a `Track` loaded from a file holds keys without origins, and `expect_keys` serves that case too. Its header is also shared, so a separate helper in this file's anonymous namespace is the smaller step. `expect_origins` follows the same pattern: it asserts equal sizes first and then names the key that differs. `expect_repeats` does the same for blocks.

One repeat block is not enough to show how blocks are numbered. With a single block in a single track, an index that counts across the whole choreography gives the same 0 as one that counts within the track. I therefore add a text with two blocks in `Z` and one in `A`. The keys of `Z` have the origins line 3 twice with block 0, line 5 with -1, and lines 7 and 8 with block 1. The block in `A` must be number 0 again. A global counter would give 2 there, and the test would fail on the first key of `A`.

The second block of `Z` in that text has a count of 1. A single pass lays down the same keys as plain lines would, at rows 30 and 35, so the keys alone cannot show that a block was there. The origins can, because both keys must still name block 1, and the block must still be listed with lines 6 and 9.

The next text is about line counting. It puts blank lines and comments before the track header, before the repeat and between the keys of the block, and it adds trailing comments to the `track`, `repeat` and `end` lines. The track must report line 3, the keys lines 7 and 9 in both passes, and the block lines 5 and 10. A parser that skipped blank lines without counting them would still lay keys on rows 0, 5, 10 and 15, so once more the positions are what reveals the fault.

The table of mistakes deserves the same care, since an error line is also a position. I add an unknown interpolation behind a comment and a blank line, on a last line without a newline, which must be reported on line 4. I add the same mistake inside a repeat block, which belongs to line 3. Both use the message part that the neighbouring entry already uses.

The table also gets a key that follows a block. With `repeat 2 every 1s` and a key at 0s, the passes lie on rows 0 and 10. A key at 1s on line 5 is row 10 again, so it must give "row 10 does not come after row 10" on that line. A key at 1.1s is row 11, and that text must parse without errors. The pair marks the limit from both sides, and it shows that the last pass is the one that counts, because the written key at row 0 would allow both.

For texts in the table that must parse, the present check is that `errors` is empty. I add a general check, `origins_fit`, for each of their tracks. There must be as many origins as keys, every line must lie below the track header, and a block number must be -1 or a valid index whose lines enclose the key. This needs no hand-worked list for a long text. It returns one `bool` instead of raising an expectation per key, because a large repeat can produce very many keys and a single failure message is enough.

In `origins_fit` the block number is checked against the size of `repeats` before it is used as an index. Without that, a wrong number would make the test read outside the vector instead of failing cleanly. The conversion to `size_t` comes only after the test for a negative value, and I include `<cstddef>` for that type.

The last gap is the order of errors. `Choreography` says that its errors are in line order, yet the table loop accepts a matching error anywhere in the list. I keep that search as it is and add `std::is_sorted` on the line numbers. If a text gave an error on line 3 before one on line 1, the search would still succeed today, while the order check fails and prints the same collected list. Two errors on one line remain acceptable. For a text with a single error the check says nothing, but some entries probably give more than one.

The opening comment has to follow, because it describes what the tests cover and which lists depend on the small text. A line inserted into that text now shifts the origins even when no key changes, and whoever edits it should read that first. I leave the round trip through files alone, since a track file has no place for lines or blocks.

@@ -1,14 +1,17 @@
 /*
- * Checks that choreography text turns into the right track keys, that the keys survive being
- * written out and loaded again, and that mistakes are reported on the right line. One small text
- * and its two hand-worked key lists serve both the parsing test and the round trip through files,
- * so a change to the text needs the same change in the lists. The mistakes are held in a table of
+ * Checks that choreography text turns into the right track keys, that each key names the line and
+ * the repeat block it came from, that the keys survive being written out and loaded again, and
+ * that mistakes are reported on the right line and in line order. One small text and its two
+ * hand-worked key lists serve both the parsing test and the round trip through files; the lists of
+ * origins beside them serve the parsing test alone. A change to the text, even a blank line put in,
+ * needs the same change in the lists. The mistakes are held in a table of
  * short texts, each parsed afresh. Some entries there are sound texts that sit just inside a
  * limit, next to one that goes just past it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,20 @@
 // Keys are row, value and interpolation number. Rows run at ten a second, so 1s is row 10 and
 // 108.5s is row 1085. The words map to step 0, linear 1, smooth 2 and ramp 3.
 const std::vector<TrackKey> expected_z = {{10, 0.0f, 2}, {26, 1.0f, 0}, {1085, -0.25f, 1}};
+// Origins are the line a key is written on and its repeat block, -1 for a key outside any. Lines
+// count from 1 at "# two tracks", and the blank line 6 counts too.
+const std::vector<KeyOrigin> expected_z_origins = {{3, -1}, {4, -1}, {5, -1}};
 // The repeat lays its two keys, rows 160 and 163, three times at 0.5s or 5 rows apart: 160 and
 // 163, 165 and 168, 170 and 173. The key at 120s after the block is row 1200.
 const std::vector<TrackKey> expected_light = {{0, 0.0f, 0},   {160, 0.6f, 1}, {163, 0.2f, 0}, {165, 0.6f, 1},
                                               {168, 0.2f, 0}, {170, 0.6f, 1}, {173, 0.2f, 0}, {1200, 2.5f, 3}};
+
+// The block's two key lines, 10 and 11, come up again in each of the three passes, and every pass
+// names the track's one block, number 0. The keys before and after the block name none.
+const std::vector<KeyOrigin> expected_light_origins = {{8, -1}, {10, 0}, {11, 0}, {10, 0},
+                                                       {11, 0}, {10, 0}, {11, 0}, {13, -1}};
+// The block's 'repeat' and 'end' lines.
+const std::vector<RepeatLines> expected_light_repeats = {{9, 12}};
 
 // "row 0 1 step", "row 1 1 step", ... one key a line.
 std::string key_lines(int count)
@@ -53,6 +66,45 @@
     for (int row = 0; row < count; ++row)
         lines += "row " + std::to_string(row) + " 1 step\n";
     return lines;
+}
+
+// Fails the calling test, naming the key, where the two lists differ.
+void expect_origins(const std::vector<KeyOrigin>& actual, const std::vector<KeyOrigin>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << "origin of key " << i;
+        EXPECT_EQ(actual[i].repeat, expected[i].repeat) << "origin of key " << i;
+    }
+}
+
+// The same for the repeat blocks of a track.
+void expect_repeats(const std::vector<RepeatLines>& actual, const std::vector<RepeatLines>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "repeat block " << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << "repeat block " << i;
+    }
+}
+
+// What holds for any sound text: one origin for each key, on a line below the track's header, and
+// naming either no block or one of the track's own that encloses the line. One answer for the whole
+// track, since a text may lay down a million keys.
+bool origins_fit(const TrackText& track)
+{
+    if (track.origins.size() != track.keys.size())
+        return false;
+    return std::all_of(track.origins.begin(), track.origins.end(), [&](const KeyOrigin& origin) {
+        if (origin.line <= track.line)
+            return false;
+        if (origin.repeat == -1)
+            return true;
+        if (origin.repeat < 0 || size_t(origin.repeat) >= track.repeats.size())
+            return false;
+        const RepeatLines& block = track.repeats[size_t(origin.repeat)];
+        return block.first < origin.line && origin.line < block.end;
+    });
 }
 
 } // namespace
@@ -67,8 +119,64 @@
     EXPECT_EQ(choreography.tracks[0].name, "Z");
     EXPECT_EQ(choreography.tracks[0].line, 2);
     expect_keys(choreography.tracks[0].keys, expected_z);
+    expect_origins(choreography.tracks[0].origins, expected_z_origins);
+    expect_repeats(choreography.tracks[0].repeats, {});
     EXPECT_EQ(choreography.tracks[1].name, "LightLeft");
+    EXPECT_EQ(choreography.tracks[1].line, 7);
     expect_keys(choreography.tracks[1].keys, expected_light);
+    expect_origins(choreography.tracks[1].origins, expected_light_origins);
+    expect_repeats(choreography.tracks[1].repeats, expected_light_repeats);
+}
+
+TEST(ChoreographyParser, NumbersRepeatBlocksWithinTheirTrack)
+{
+    // Two blocks in Z, the second of a single pass, and one in A, which starts again from 0.
+    const Choreography choreography = parse_choreography("track Z\n"
+                                                         "repeat 2 every 1s\n"
+                                                         "0s 1 step\n"
+                                                         "end\n"
+                                                         "2s 0 step\n"
+                                                         "repeat 1 every 1s\n"
+                                                         "3s 1 linear\n"
+                                                         "3.5s 0 step\n"
+                                                         "end\n"
+                                                         "track A\n"
+                                                         "repeat 2 every 0.5s\n"
+                                                         "0s 1 step\n"
+                                                         "end\n");
+    ASSERT_TRUE(choreography.errors.empty()) << choreography.errors[0].line << ": " << choreography.errors[0].message;
+    ASSERT_EQ(choreography.tracks.size(), 2u);
+    const TrackText& z = choreography.tracks[0];
+    expect_keys(z.keys, {{0, 1.0f, 0}, {10, 1.0f, 0}, {20, 0.0f, 0}, {30, 1.0f, 1}, {35, 0.0f, 0}});
+    expect_origins(z.origins, {{3, 0}, {3, 0}, {5, -1}, {7, 1}, {8, 1}});
+    expect_repeats(z.repeats, {{2, 4}, {6, 9}});
+    const TrackText& a = choreography.tracks[1];
+    EXPECT_EQ(a.line, 10);
+    expect_keys(a.keys, {{0, 1.0f, 0}, {5, 1.0f, 0}});
+    expect_origins(a.origins, {{12, 0}, {12, 0}});
+    expect_repeats(a.repeats, {{11, 13}});
+}
+
+TEST(ChoreographyParser, CountsBlankAndCommentLines)
+{
+    const Choreography choreography = parse_choreography("\n"
+                                                         "# intro\n"
+                                                         "track Z  # the only one\n"
+                                                         "\n"
+                                                         "repeat 2 every 1s  # twice\n"
+                                                         "# first half\n"
+                                                         "0s 1 step\n"
+                                                         "\n"
+                                                         "0.5s 0 step  # second half\n"
+                                                         "end  # of the block\n");
+    ASSERT_TRUE(choreography.errors.empty()) << choreography.errors[0].line << ": " << choreography.errors[0].message;
+    ASSERT_EQ(choreography.tracks.size(), 1u);
+    const TrackText& z = choreography.tracks[0];
+    EXPECT_EQ(z.name, "Z");
+    EXPECT_EQ(z.line, 3);
+    expect_keys(z.keys, {{0, 1.0f, 0}, {5, 0.0f, 0}, {10, 1.0f, 0}, {15, 0.0f, 0}});
+    expect_origins(z.origins, {{7, 0}, {9, 0}, {7, 0}, {9, 0}});
+    expect_repeats(z.repeats, {{5, 10}});
 }
 
 TEST(ChoreographyParser, CompiledFilesLoadBackAsTheSameKeys)
@@ -112,6 +220,8 @@
     };
     const Case cases[] = {
         {"track Z\n0s 0 wobble\n", 2, "unknown interpolation 'wobble'"},
+        {"# intro\n\ntrack Z  # first\n0s 0 wobble", 4, "unknown interpolation 'wobble'"},
+        {"track Z\nrepeat 2 every 1s\n0s 0 wobble\nend\n", 3, "unknown interpolation 'wobble'"},
         {"track Z\n0s 0 step\n", 0, nullptr},
         {"track Z\n2s 0 step\n1s 1 step\n", 3, "row 10 does not come after row 20"},
         {"track Z\n2s 0 step\nrow 20 1 step\n", 3, "row 20 does not come after row 20"},
@@ -138,6 +248,8 @@
         {"track Z\nrepeat 2 each 1s\n", 2, "write a repeat as"},
         {"track Z\nrepeat 2 every 0s\n", 2, "period must be longer than 0"},
         {"track Z\nrepeat 3 every 0.2s\n0s 1 linear\n0.2s 0 step\nend\n", 3, "row 2 does not come after row 2"},
+        {"track Z\nrepeat 2 every 1s\n0s 1 step\nend\n1s 0 step\n", 5, "row 10 does not come after row 10"},
+        {"track Z\nrepeat 2 every 1s\n0s 1 step\nend\n1.1s 0 step\n", 0, nullptr},
         {"track Z\nrepeat 2 every 1s\n0s 1 step\ntrack A\n", 4, "'track' inside a repeat block"},
         {"track Z\nrepeat 2 every 1s\nrepeat 2 every 1s\n", 3, "'repeat' inside a repeat block"},
         {"repeat 2 every 1s\n", 1, "'repeat' before any 'track' line"},
@@ -161,6 +273,8 @@
         const Choreography choreography = parse_choreography(c.text);
         if (!c.message) {
             EXPECT_TRUE(choreography.errors.empty()) << c.text;
+            for (const TrackText& track : choreography.tracks)
+                EXPECT_TRUE(origins_fit(track)) << "track " << track.name << " of:\n" << c.text;
             continue;
         }
         // Line and message must match in the same error, so a right message on a wrong line does
@@ -177,5 +291,11 @@
         EXPECT_TRUE(std::any_of(choreography.errors.begin(), choreography.errors.end(), reported))
             << c.text << "\ngave:\n"
             << all;
+        // However many there are, they come in line order; several may share a line.
+        const auto on_earlier_line = [](const ChoreographyError& a, const ChoreographyError& b) {
+            return a.line < b.line;
+        };
+        EXPECT_TRUE(std::is_sorted(choreography.errors.begin(), choreography.errors.end(), on_earlier_line))
+            << c.text << "\ngave, out of line order:\n" << all;
     }
 }
